On a server, a save's round trips wait as one, and the user can cancel that wait with Esc in the progress window or in the window behind it. The tests check the window behind only for a single statement waiting on the embedded database. Please cover it for a server save too: nothing kept, the handler stopped, the window still open. Otherwise a stray Esc could close the user's window unnoticed.

The present test for Esc in the window behind builds a `QKeyEvent` inside `progress.atShow` and sends it to `window_` while `save()` waits, then expects `vb::WorkCancelled`. That is a single wait on the embedded database. On a server the wait has another shape: the work spans many statements, the wait hook runs before each one goes out, and the progress window stays up from one round trip to the next until the handler ends. `CancelBetweenRoundTripsKeepsNothing` covers cancelling there, but by its comment it is about Cancel, and nothing says what becomes of an Esc typed into the window itself.

That path deserves its own check because two things can go wrong independently. The Esc could fail to cancel, so the save runs to its end, or it could cancel and still reach the window, which then closes under the user. The `escapes` counter on `Window` separates the two: it must stay at 0 even though the save is cancelled. Checking only that the window is visible would say less about where the key went.

Both tests need the same key press, so I put it on `Window` as `typeEscape()` and let the embedded test call it too. It sends the same event to the same widget through `QApplication::sendEvent`, so that test keeps its meaning. I don't use `testsupport::pressEscape()`, because it probably goes to whichever window is active, which would be the progress window at that moment. A loop over both places inside the existing cancel test would also work, but a separate test names the failing case directly.

The link and the watched progress live in an inner block. With `SlowLink link(20)` every statement moves the work's clock by 20 ms, so the progress window, due half a second after the click, comes up after roughly 25 round trips, well inside a save of forty lines. The row count itself is a statement. If it ran while the link lived, it could count as a wait that is already due, show the window again and trigger `atShow` a second time. Counting after the block keeps the check away from the mechanism it checks.

For an Esc sent when the window shows, the test pins down that the progress window did come, that `afterSave` never runs, so `wentOn` stays false, and that `transactionDepth()` is 0. It also expects `tbLine` to hold 0 rows rather than the 20 or so already sent, `escapes` to be 0, the window to be visible and no modal window to be left. If the key were ignored, the count would be 40 and `wentOn` true; if the key got through to the window, `escapes` would be 1. Today neither fault would fail a test on the server path. The program itself needs no change, since `LongWork` already promises that Esc in the windows behind cancels the work.

@@ -41,6 +41,13 @@
     int paints = 0;
     int escapes = 0;
 
+    // Esc typed into this window, whatever window is above it.
+    void typeEscape()
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(this, &esc);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
     void keyPressEvent(QKeyEvent* event) override
@@ -131,8 +138,7 @@
     const testsupport::SteppingClock clock(100);
     testsupport::WatchedProgress progress;
     progress.atShow = [&] {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&window_, &esc);
+        window_.typeEscape();
     };
     EXPECT_THROW(save(), vb::WorkCancelled);
     EXPECT_FALSE(progress.seen.isEmpty());
@@ -336,6 +342,29 @@
     }
 }
 
+// Esc typed into the window behind cancels a handler's round trips as it
+// cancels one statement's wait: none of the save's forty lines is kept, and
+// the window, which closes on an Esc it takes, stays open.
+TEST_F(ServerRoundTrips, EscInTheWindowBehindCancelsTheRoundTripsAndTheWindowStays)
+{
+    bool wentOn = false;
+    afterSave = [&] { wentOn = true; };
+    {
+        const testsupport::SlowLink link(20);
+        testsupport::WatchedProgress progress;
+        progress.atShow = [&] { window_.typeEscape(); };
+        testsupport::clickOn(save_);
+        EXPECT_FALSE(progress.seen.isEmpty());
+    }
+    EXPECT_FALSE(wentOn) << "the handler went on after the Esc";
+    EXPECT_EQ(window_.escapes, 0) << "the window took the Esc meant for the wait";
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress window stayed";
+    EXPECT_EQ(server_->transactionDepth(), 0);
+    // Counted once the link is gone: the count is no round trip to wait for.
+    EXPECT_EQ(count("tbLine"), 0);
+}
+
 // Cancel between two round trips sends nothing more: the transaction rolls
 // back, the handler ends without a word, and the window is as it was.
 TEST_F(ServerRoundTrips, CancelBetweenRoundTripsKeepsNothing)
